The software mixer decides what happens at the end of a clip in three separate pieces of code: once when it moves a silent voice on, and twice when it mixes an audible one. All three must agree on when a voice wraps and when it is finished, or a muted voice drifts from the place it would hold if it were heard. Please make that rule exist once, so that it cannot be changed for one path and forgotten in another. The mixed output, the stored positions and the moment a voice finishes should stay as they are.

The rule for the end of a clip is short: a position below the clip's length is fine, a looping voice past the end wraps with std::fmod, and any other voice is finished. Today that rule is written three times. Skip applies it after advancing a silent voice by a whole block, MixVoice applies it at the top of its frame loop, and MixVoice applies it again after the loop. Each copy has its own shape: Skip returns early on a position below the length, the loop copy tests for the non-looping case first and breaks, and the last copy has to check v.finished before it tests anything.

The three copies agree at present, so this is a maintenance problem and not a wrong result. The risk is in the next change to looping. Skip exists so that a muted voice keeps its place, and that only holds while its end rule matches the one in MixVoice. Someone who adjusts the wrap in one function has nothing to tell them that two more places need the same adjustment.

I put the rule in a file-local function, SettlePosition, which takes the position by reference together with the length and the loop flag. It returns true when the voice goes on, with the position in range, and false when the voice is over, with the position untouched. It takes plain values because Voice is a private nested struct of SoftwareMixer, so a free function cannot name it. A member function would need a declaration in the header, which this small cleanup does not justify. Plain values also suit MixVoice, which works on a local position and stores it at the end.

With that function, the loop only needs to break when it answers false. The code after the loop can then assign v.finished from one more call, without first asking how the loop ended. If the loop broke early, the position is still at or past the length and the voice does not loop, so the second call answers false again and the voice is finished. If the loop ran through, the call settles an end reached on the last frame, as the present code does.

I considered settling only once per frame, right after the position advances, which would make the call after the loop unnecessary. The check at the top of the loop also protects the very first read, though, because a voice may start with a position beyond the end of its clip. Dropping that check would need a separate one before the loop, so two calls would remain anyway. Keeping the checks where they are leaves the order of operations unchanged.

Take a looping clip of 1000 frames at position 990 with step 1 and a block of 512 frames. Skip reaches 1502 and wraps to 502. MixVoice reaches 1000 after ten frames, wraps to 0 and ends at 502 as well. Without looping, Skip marks the voice finished at 1502, while MixVoice breaks at 1000 and marks it finished. The new lines give exactly these values in all four cases.

The boundaries need care. Starting at 488, the same block ends at exactly 1000, which counts as the end: a looping voice is stored at 0 and any other is finished. A step longer than the clip also has to work, so I keep std::fmod instead of a single subtraction: a four-frame looping clip at position 10 goes to 2. One difference is that v.finished is now assigned either way, where the present code only ever sets it to true. That is harmless as long as neither function is called for a voice that is already finished; Render probably skips those, and I will check that before relying on it.

Tests should pin the agreement between the two paths through the rendered output, since the position is private. One case can mute a looping voice for a block, unmute it, and compare a later block with that of a voice that was audible throughout, once the gain ramp has settled. Another can end a non-looping clip exactly on a block boundary and expect silence in the following block.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The one rule for the end of a clip, shared by heard and silent voices so that both keep the same
+// place. A looping position at or past `length` wraps back into the clip. False means the voice is
+// over: it does not loop, and the position is left where it stopped.
+bool SettlePosition(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // Not a single subtraction: a large step can pass the end of a short clip more than once.
+    position = std::fmod(position, length);
+    return true;
+}
+
+} // namespace
 
 SoftwareMixer::SoftwareMixer(int outputFrequency) : _outputFrequency(outputFrequency) {
     if (outputFrequency < MIN_AUDIO_FREQUENCY || outputFrequency > MAX_AUDIO_FREQUENCY)
@@ -98,12 +113,7 @@
 void SoftwareMixer::Skip(Voice& v, size_t frames) {
     const auto length = static_cast<double>(v.clip->FrameCount());
     v.position += v.step * static_cast<double>(frames);
-    if (v.position < length) return;
-    if (v.loop) {
-        v.position = std::fmod(v.position, length);
-    } else {
-        v.finished = true;
-    }
+    v.finished = !SettlePosition(v.position, length, v.loop);
 }
 
 void SoftwareMixer::MixVoice(Voice& v, std::span<float> out) const {
@@ -115,13 +125,7 @@
     const float rampStep = (v.gain - v.renderedGain) / static_cast<float>(frames);
     double position = v.position;
     for (size_t f = 0; f < frames; ++f) {
-        if (position >= lengthFrames) {
-            if (!v.loop) {
-                v.finished = true;
-                break;
-            }
-            position = std::fmod(position, lengthFrames);
-        }
+        if (!SettlePosition(position, lengthFrames, v.loop)) break;
         const auto i0 = static_cast<size_t>(position);
         // The clip's last frame blends into frame 0 in a loop and otherwise into itself, so no
         // read passes the end.
@@ -138,15 +142,9 @@
         }
         position += v.step;
     }
-    // Settles an end reached on the block's last frame, so that the stored position is in range or
-    // the voice is finished.
-    if (!v.finished && position >= lengthFrames) {
-        if (v.loop) {
-            position = std::fmod(position, lengthFrames);
-        } else {
-            v.finished = true;
-        }
-    }
+    // Settles an end reached on the block's last frame, and answers false again for one that broke
+    // the loop, so that the stored position is in range or the voice is finished.
+    v.finished = !SettlePosition(position, lengthFrames, v.loop);
     v.position = position;
     v.renderedGain = v.gain;
 }
